A plot shows nothing for a sample that has no neighbour to be joined to. A series holding one point stays blank, and so does a valid sample between two NaN samples, so real data looks missing. Such a sample should appear as a small mark in the series' colour, about as wide as its line, with both the scene graph nodes and the software renderer. The software renderer should also leave a gap at every sample that is not finite. That includes infinite values, which it now draws as a line running out of the plot.

The plot draws segments and nothing else, and a segment needs two points. In updatePaintNode the flag shown requires series->count() > 1, so a series holding one point never reaches toScreen. Its segments stays zero, the geometry is allocated with zero vertices, and the screen stays empty. In buildSoftwareNode the test series->count() < 2 skips the same series before a Line is even made.

The second case is less obvious. plot_line_mesh::toScreen keeps a point that is not finite as a NaN break, and segmentCount counts only segments between two points of one run. A valid sample with a NaN on either side is therefore a run of one point, which adds no segment. The series may have hundreds of points and pass the count test, and this sample still vanishes without a trace.

Take a plot where one unit of time is 40 pixels wide with time 0 at x = 450, and one unit of value is 50 pixels high with value 0 at y = 150. A series with the single point (-5, 0.5) maps to the pixel (250, 125). Today shown is false for it and allocate receives 0 and 0. With the change it gives no segments and one dot, hence one quad of four vertices and six indices. At a line width of 2 the half width is 1, so the quad runs from x = 249 to 251 and from y = 123.5 to 126.5, with edge distances of -1.5 and 1.5.

A second example on the same plot has samples at times -6, -5, -4, -3 and -2, where those at -5 and -3 are NaN. The three valid samples land at x = 210, 290 and 370, and each is alone in its run. At present segmentCount gives 0 and the node is emptied although three measurements exist. With the change the mesh holds three quads, which means 12 vertices and 18 indices.

The natural size for the mark follows from how the mesh treats a segment. Each segment's rectangle is widened by half a pixel on each side for the soft edge and lengthened by the half width at both ends. A segment shrunk to no length would thus be a square as wide as the line, and that is what I draw. It needs no new material, because the vertex layout, the colour and the halfWidth uniform are those of the line. A larger mark would need a different edge distance per pixel, and I would have to check how the fragment shader turns that distance into coverage.

One alternative is to feed toScreen or build the same point twice, so that a segment of zero length comes out. I do not want to rely on that. The simplification may well drop the duplicate, and a segment without length has no direction from which to derive the quad's corners. Writing the four vertices directly is short and has no such special case.

Finding the lone points works best on the screen points, after toScreen has run. A point that is finite in data but not in pixels is already a break there, so my rule agrees with the one the segments follow. isolatedPoints keeps a finite point whose predecessor and successor are both absent or not finite. Every other finite point has a neighbour in its run and is reached by a segment. In the ordinary case of a line without gaps the returned vector stays empty and does not allocate.

The buffers need care, because build writes straight into them. The allocation now covers segments plus dots, and the block that sets the material has to run when there are dots alone. Otherwise a lone dot would be drawn in the material's initial black. The dots go into the quads after the segments, so writeDots starts at vertex segments × 4 and index segments × 6. Calling build with a screen list that has no segments should write nothing, since its contract ties the output to segmentCount.

The software path has no such run handling. It pushes each mapped point into one QPolygonF and hands that to drawPolyline. For a NaN value std::clamp returns NaN, because both of its comparisons are false, so the NaN reaches QPainter, and this code does not settle what happens then. For positive infinity the y coordinate becomes negative infinity and is clamped to -1e6, so the line shoots out of the plot at that sample. The mesh path treats the same sample as a break.

To find lone samples in the software path I have to split the points into runs anyway, so I do that at each point that is not finite. A run of two or more points becomes a polyline of its own, and a run of one goes into the dots. The visible consequence is that infinite samples become gaps instead of spikes. This brings the two renderers into agreement and belongs in the request. A finite value far outside the range is still clamped to a million pixels and still joined to its neighbours.

I considered using toScreen in the software path as well, which would give the breaks for free. It would also simplify the points to within a quarter of a pixel, and it would do so before the clamp. That changes what QPainter strokes for lines that are fine today, which nobody needs for this purpose. A short lambda that closes a run keeps each finite point as it is now.

For painting the dots, the pen used for the lines has Qt::FlatCap, which must stay, since another cap would lengthen the ends of every line. The dots therefore get a pen of their own with Qt::SquareCap, and drawPoints then paints a square of the pen's width. I hold that width at one pixel or more, matching the minimum half width of 0.5 in the mesh path, so that a very thin series still leaves a visible mark. The dots are drawn while the clip to the plot area is in force, so a lone sample outside the shown range does not spill over the axes.

Live charts deserve a thought. A series that starts empty and receives its first sample now shows a dot at once, and that dot turns into a line when the second sample arrives. The geometry is reallocated for each dirty slot, so the dot does not linger. An empty or hidden series, or a plot that is not ready, still ends with zero quads and an emptied node. The cost is four vertices per lone sample, which matters only for data full of gaps.

A test should pin down four series, preferably in both renderers: one with a single point, one with a valid sample between two NaN samples, one with a gap between two longer runs, and one without gaps. The first two must show pixels of the series' colour at the mapped position, the third must show an empty gap and no dots, and the fourth must look as it does today. For the software renderer, a series with one infinite value should show a gap there and no steep line. An empty series should draw nothing in either renderer.

@@ -4,8 +4,9 @@
  * layout, which runs in the polish step, fits the ticks and stores range, plot area and tick
  * values. updatePaintNode then works from these stored values, refilling the frame or a series'
  * mesh when it is marked dirty. With the software renderer one node paints everything with
- * QPainter instead. Painting relies on the layout having run first, since it takes the range from
- * there and not from the axes.
+ * QPainter instead. Either way a point that is not finite leaves a gap in its line, and a point
+ * without a finite neighbour is drawn as a dot as wide as the line. Painting relies on the layout
+ * having run first, since it takes the range from there and not from the axes.
  */
 #include "wave_plot_item.h"
 
@@ -145,6 +146,60 @@
     return set;
 }
 
+// ---- points without a neighbour, drawn as dots
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The screen points that no segment reaches: those with a break or the end of the list on either
+// side. For a line without gaps the result is empty and costs no allocation.
+std::vector<QPointF> isolatedPoints(const std::vector<QPointF>& screen)
+{
+    std::vector<QPointF> isolated;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (!isFinitePoint(screen[i]))
+            continue;
+        const bool joinedBefore = i > 0 && isFinitePoint(screen[i - 1]);
+        const bool joinedAfter = i + 1 < screen.size() && isFinitePoint(screen[i + 1]);
+        if (!joinedBefore && !joinedAfter)
+            isolated.push_back(screen[i]);
+    }
+    return isolated;
+}
+
+// Writes one quad per dot behind the first `firstQuad` quads of a line's mesh. A dot looks like a
+// segment of no length: a square as wide as the line, with the soft edge at its top and bottom.
+void writeDots(const std::vector<QPointF>& dots, float halfWidth, int firstQuad, plot_line_mesh::Vertex* vertices,
+               std::uint32_t* indices)
+{
+    static_assert(plot_line_mesh::kVerticesPerSegment == 4 && plot_line_mesh::kIndicesPerSegment == 6,
+                  "a dot takes the room of one segment");
+    std::uint32_t first = std::uint32_t(firstQuad) * 4;
+    plot_line_mesh::Vertex* v = vertices + firstQuad * 4;
+    std::uint32_t* index = indices + firstQuad * 6;
+    // The soft edge reaches half a pixel beyond the line's width, as it does for the segments.
+    const float reach = halfWidth + 0.5f;
+    for (const QPointF& dot : dots) {
+        const float x = float(dot.x());
+        const float y = float(dot.y());
+        v[0] = {x - halfWidth, y - reach, -reach};
+        v[1] = {x + halfWidth, y - reach, -reach};
+        v[2] = {x - halfWidth, y + reach, reach};
+        v[3] = {x + halfWidth, y + reach, reach};
+        index[0] = first;
+        index[1] = first + 1;
+        index[2] = first + 2;
+        index[3] = first + 2;
+        index[4] = first + 1;
+        index[5] = first + 3;
+        v += 4;
+        index += 6;
+        first += 4;
+    }
+}
+
 // ---- the node tree
 
 // One pixel column or row per line, on whole pixels, so grid lines stay sharp without
@@ -221,7 +276,10 @@
 public:
     struct Line
     {
-        QPolygonF points;
+        // The stretches between gaps, each of at least two points.
+        std::vector<QPolygonF> runs;
+        // The points with a gap or the line's end on either side.
+        QPolygonF dots;
         QColor color;
         double width = 2.0;
     };
@@ -255,7 +313,14 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         for (const Line& line : lines) {
             painter->setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-            painter->drawPolyline(line.points);
+            for (const QPolygonF& run : line.runs)
+                painter->drawPolyline(run);
+            if (!line.dots.isEmpty()) {
+                // The square cap makes each point a square of the pen's width, at least one pixel
+                // wide.
+                painter->setPen(QPen(line.color, std::max(1.0, line.width), Qt::SolidLine, Qt::SquareCap));
+                painter->drawPoints(line.dots);
+            }
         }
         // Tick marks and axis lines lie left of and below the plot, where the clip for the lines
         // would hide them.
@@ -889,22 +954,25 @@
         QSGGeometryNode* node = root->lines[i];
         QSGGeometry* geometry = node->geometry();
         const WavePlotSeries* series = slot.series;
-        // A line needs at least two points. In the other cases segments stays zero and the
-        // geometry is emptied, which takes an old line off the screen.
-        const bool shown = ready && series && series->isVisible() && series->count() > 1;
+        // One point is enough, as it is drawn as a dot. When nothing is shown, there are no quads
+        // and the geometry is emptied, which takes an old line off the screen.
+        const bool shown = ready && series && series->isVisible() && series->count() > 0;
         int segments = 0;
+        std::vector<QPointF> dots;
         if (shown) {
             // screen_ is scratch space shared by the series: it is filled here and has to be used
             // up by build() before the next slot overwrites it.
             plot_line_mesh::toScreen(series->points().constData(), series->count(), mapping,
                                      plot_line_mesh::kTolerancePx, screen_);
             segments = plot_line_mesh::segmentCount(screen_);
-        }
-        // build() writes straight into these buffers, so they have to be sized for the same
-        // segment count beforehand.
-        geometry->allocate(segments * plot_line_mesh::kVerticesPerSegment,
-                           segments * plot_line_mesh::kIndicesPerSegment);
-        if (segments > 0) {
+            dots = isolatedPoints(screen_);
+        }
+        // build() and writeDots() write straight into these buffers, so they have to be sized for
+        // the same segments and dots beforehand. Each of them takes one quad.
+        const int quads = segments + int(dots.size());
+        geometry->allocate(quads * plot_line_mesh::kVerticesPerSegment,
+                           quads * plot_line_mesh::kIndicesPerSegment);
+        if (quads > 0) {
             auto* material = static_cast<PlotLineMaterial*>(node->material());
             // Holds the line at no less than one pixel wide: a width of 2 gives 1, a width of 0.4
             // gives 0.5.
@@ -914,8 +982,10 @@
                 material->halfWidth = halfWidth;
                 node->markDirty(QSGNode::DirtyMaterial);
             }
-            plot_line_mesh::build(screen_, halfWidth, static_cast<plot_line_mesh::Vertex*>(geometry->vertexData()),
-                                  geometry->indexDataAsUInt());
+            auto* vertices = static_cast<plot_line_mesh::Vertex*>(geometry->vertexData());
+            plot_line_mesh::build(screen_, halfWidth, vertices, geometry->indexDataAsUInt());
+            // The dots follow the segments in the same mesh and share their material.
+            writeDots(dots, halfWidth, segments, vertices, geometry->indexDataAsUInt());
         }
         // Needed for an emptied geometry too, or the renderer would go on showing the old line.
         node->markDirty(QSGNode::DirtyGeometry);
@@ -958,25 +1028,41 @@
         for (const PixelRect& r : frame.axes)
             node->axisRects.push_back(toQRect(r));
         node->axisColor = axisX_->color();
-        // The same mapping as for the line nodes, but every point is passed on and QPainter does
-        // the stroking.
+        // The same mapping as for the line nodes, but every finite point is passed on and QPainter
+        // does the stroking.
         const double sx = plot.width() / (xMax_ - xMin_);
         const double sy = -plot.height() / (yMax_ - yMin_);
         for (const SeriesSlot& slot : slots_) {
             const WavePlotSeries* series = slot.series;
-            if (!series || !series->isVisible() || series->count() < 2)
+            if (!series || !series->isVisible() || series->count() < 1)
                 continue;
             PaintedPlotNode::Line line;
             line.color = series->color();
             line.width = series->width();
-            line.points.reserve(series->count());
+            QPolygonF run;
+            run.reserve(series->count());
+            // Hands the points gathered since the last gap to the line and starts afresh. A run of
+            // one point has nothing to be joined to and becomes a dot; an empty run adds nothing.
+            auto endRun = [&line, &run] {
+                if (run.size() > 1)
+                    line.runs.push_back(std::move(run));
+                else
+                    line.dots.append(run);
+                run = QPolygonF();
+            };
             for (const QPointF& p : series->points()) {
+                // Checked before the clamp below, which would turn an infinite value into a spike.
+                if (!isFinitePoint(p)) {
+                    endRun();
+                    continue;
+                }
                 // A value far outside the range is held at a million pixels, which keeps the
                 // coordinates within what the painter can handle. The clip to the plot hides that
                 // part of the line.
-                line.points.append(QPointF(plot.left() + (p.x() - xMin_) * sx,
-                                           std::clamp(plot.bottom() + (p.y() - yMin_) * sy, -1e6, 1e6)));
+                run.append(QPointF(plot.left() + (p.x() - xMin_) * sx,
+                                   std::clamp(plot.bottom() + (p.y() - yMin_) * sy, -1e6, 1e6)));
             }
+            endRun();
             node->lines.push_back(std::move(line));
         }
     }
